When the ignition offset slider stands at the latest angle, the label always says "vor OT". If the unit's angle reference is smaller than that angle, the text becomes a negative number of degrees before TDC, such as "auf -4,5 Grad vor OT", which is easy to misread on a retard setting. Show such angles as degrees "nach OT" without a sign, and show exactly TDC as "auf OT".

`offsetText` has two forms. For the value `kLatestAngle`, which is 255, it shows an absolute angle: `angleReference - kLatestAngle`, divided by ten and followed by " Grad vor OT". Any other value is shown as a relative retard with "um". The absolute form assumes that the difference is positive, because "vor OT" is a fixed part of the text. Nothing in the function checks that assumption, and `angleReference` is a plain `int`. The tab passes in `context().angleReference()`, and the decoder fuzzing passes references from 0 to 999, so the function already has to cope with references below 255.

Two references show the problem. A reference of 300 gives 45 tenths, so the label reads "auf 4,5 Grad vor OT" with a German separator, and that is right. A reference of 210 gives -45 tenths, and the label reads "auf -4,5 Grad vor OT". The arithmetic is correct, but the reader has to turn a minus sign and "vor" into "after TDC" in their head. With the new wording, 210 reads "auf 4,5 Grad nach OT", while 300 reads exactly as it does today. A reference of 255 currently gives "auf 0 Grad vor OT". That angle lies on neither side of TDC, so I want it to read "auf OT".

I put the wording into a small helper, `deadCentreText`, in the anonymous namespace. It takes the signed angle in tenths of a degree and picks one of three texts. Branching inside `offsetText` would also work, but it would nest a choice about the side of TDC inside the choice between absolute and relative offsets. Clamping the difference at zero would be wrong, because it would hide the angle the setting really stands for. The helper stays local to this source file, so the signature of `offsetText` does not change and the tab can call it as before.

The sign is tested on the integer difference, before the division, so no floating-point comparison is involved. For a negative angle the integer is negated first and then divided by 10.0, so `fmt::plainNumber` receives the same double as for the matching angle before TDC. The decimal separator still comes from the regional setting, because I keep the one-argument overload. The relative form is untouched: value 15 still gives 1.5 degrees of crank angle after "um", whatever the reference is. The example comment in `offsetText` should gain the after-TDC case.

A test should pin the three outcomes with value 255: references 300, 210 and 255. References 256 and 254 are worth adding, since they sit one tenth on either side and should give 0.1 degrees "vor OT" and "nach OT". One more case should use a value other than 255 together with a reference below 255, to show that the side of TDC does not leak into the relative text. I still have to check whether an existing test expects the old text for a reference of 255 or less.

@@ -30,6 +30,19 @@
 
 // Speed bands: 50 min^-1 wide below band 20, 100 min^-1 from there on.
 constexpr int kFineBands = 20;
+
+// An absolute crank angle as text. `tenths` counts tenths of a degree, positive before TDC and
+// negative after it; the text names the side, so the number never carries a sign.
+QString deadCentreText(int tenths)
+{
+    // Example: 45 gives "4.5 Grad vor OT" and -45 gives "4.5 Grad nach OT".
+    if (tenths > 0)
+        return fmt::plainNumber(tenths / 10.0) + QStringLiteral(" Grad vor OT");
+    if (tenths < 0)
+        return fmt::plainNumber(-tenths / 10.0) + QStringLiteral(" Grad nach OT");
+    // Exactly at TDC there is neither a side nor a distance to name.
+    return QStringLiteral("OT");
+}
 
 int threshold(const Bytes& block, int at, Generation g)
 {
@@ -162,11 +175,11 @@
 
 QString offsetText(int value, int angleReference)
 {
-    // Example: reference 300 and value 255 give an absolute 4.5 degrees before TDC; value 15 gives
-    // a retard of 1.5 degrees crank angle.
+    // Example: reference 300 and value 255 give an absolute 4.5 degrees before TDC, reference 210
+    // and value 255 give 4.5 degrees after TDC; value 15 gives a retard of 1.5 degrees crank
+    // angle with any reference.
     if (value == kLatestAngle)
-        return QStringLiteral("auf ") + fmt::plainNumber((angleReference - kLatestAngle) / 10.0)
-            + QStringLiteral(" Grad vor OT");
+        return QStringLiteral("auf ") + deadCentreText(angleReference - kLatestAngle);
     return QStringLiteral("um ") + fmt::plainNumber(value / 10.0) + QStringLiteral(" Grad KW");
 }
 
